The guess tests do not pin what a restart leaves in the working grid. The backtracking cases begin with a working grid equal to the start grid, so they would still pass if backtracking kept the abandoned attempt's cells. No case pushes a guess on top of an earlier one. Start the backtracking cases from a grid that a stalled attempt could have left behind, check the whole working grid after a push, a switch, dropped levels and a refused push, and cover a second guess stacked on the first. Existing checks must stay.

GuessAfterStall promises in its header that any change of the guesses restarts from the start grid with every guess applied, oldest first. That promise has two halves: cells of the abandoned attempt disappear, and the guesses in force appear. The present tests check the second half reasonably well through the report text, but they check the first half in only one situation, and there through a single cell.

That one situation is the push of a fresh guess. The test puts 5 into S(9,9) before the call and expects 0 there afterwards, along with 3 in S(2,5). This is the right idea, because the working grid really differs from the start grid when the call begins. The other 79 cells are not compared, however, and neither is SSTART, which PuzzleState describes as never changed after reading.

The backtracking cases are weaker. StateOf copies the start grid into S, and the tests then fill only the stack fields: LEVEL, GROW, GCOL, GVAL1, GVAL2 and GFIRST. The stack therefore claims that guesses are in force while the working grid holds none of them. A real stall never looks like that, since the attempt that stalled was started with its guesses already in S.

The clearest symptom is the last check in the test with three levels. It expects S(4,7) to be 0 after the level that guessed this cell is dropped. With the present setup S(4,7) is already 0 before GuessAfterStall is called, because kDeadAt11 has an empty row 4 and nothing writes to that cell. The check holds whether or not the backtrack resets the grid, so it proves nothing about dropping the level.

With a realistic setup the same check becomes useful. Level 1 holds (2,5) with 1 and 6 and its second value in force, level 2 holds (3,6) with 2 and 7 and its first value in force, and level 3 holds (4,7) with 3 and 8 and its second value in force. Before the call S then has 6, 2 and 8 in those cells, plus a 5 in (9,9) for a cell the attempt filled. After the call (2,5) must be 6, (3,6) must be 7, and both (4,7) and (9,9) must be empty again. A backtrack that skipped the reset would leave the 8 and the 5 behind and fail.

To build such states I want one small helper, AddGuess, which raises LEVEL, fills the five stack fields of the new level and writes the value in force into S. Three setups currently spell out the stack fields by hand, so the helper also makes them shorter. More importantly, the stack and the working grid can no longer disagree by oversight. The helper takes GFIRST as 1 or 0, as the state itself stores it, so the tests still read in the terms of the stack.

For the expected result I prefer the whole grid as a literal, compared through DigitsOf from the test support header. It prints nine rows separated by blanks, which is the form in which kPairAt25 and kDeadAt11 are already written. The alternative is to compute the expectation from SSTART and the stack, but that would repeat the logic under test and would agree with a wrong stack. A literal stays independent, and a failure shows both grids side by side.

Filling cells in S must not change what SEARCHFORPAIR finds, because the search reads the working grid. For kDeadAt11 this is simple: (1,1) is the first empty cell and is already dead, and extra digits elsewhere cannot give it a candidate. The cases built on that grid therefore still stall on the same dead cell, including the second call in the switching test, which starts from the grid that the first restart left.

The full stack needs more care. Its ten guesses are nine ones along row 9 and a 1 in (8,1), all with 2 as the second value. Nine ones in a row are no legal Sudoku, but a cell in row 2 sees only the one in its own column. Cell (2,5) has a 1 in column 5 already, so it keeps 3 and 8. The four cells before it in row 2 keep at least five candidates each, so the search still stops at (2,5) and the push is still refused. After the restart, row 8 must read 200020000 and row 9 must be all ones.

One more gap belongs to the same promise. The push is tested here only from an empty stack, so a push that overwrote level 1, or a restart that applied only the newest guess, would not be noticed by that test. I want a case that calls GuessAfterStall twice on kPairAt25 and expects two levels, both applied.

The second pair follows from the grid. After the first call S(2,5) is 3, and (3,5) then has only 8 left: column 5 holds 6, 3, 4, 1, 9 and 2, while box 2 holds 5 and 7. I let the new attempt fill that 8 and stall. Now (7,5) has exactly 5 and 7, and no earlier empty cell is dead or down to two candidates. The second call must push (7,5) with 5 in force, so the restarted grid has 3 in (2,5), 5 in (7,5) and nothing in (3,5). Without the 8 in (3,5), cell (7,5) would have three candidates and the search would find no pair at all, so the test must set it.

The report for that case also follows at print level 1, which prints restarts but not pairs. The first restart writes its heading and S(2,5) = 3. The second writes the heading again, then S(2,5) = 3 and S(7,5) = 5 in that order. This pins the oldest-first order for pushes, as the three-level test already does for backtracking.

The silent case at print level 0 deserves the grid check as well. At present it shows that no text is written and that LEVEL becomes 1, but it does not show that the guess reached S. Applying a guess and printing it are close together in purpose, so an error that put the assignment behind the print level would pass here. Comparing S with the same expected grid as the print-level-2 push closes that.

I leave the giving-up outcomes without a grid check. The header says that S is prepared for a new attempt only on kRestart, so whatever S holds after kGiveUp is not promised, and a test should not fix it. All existing expectations stay as they are, including the single-cell ones, since they name the cell that matters when something breaks. Only the tests change, so no behaviour of the program is affected.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::CapturedReport;
+using testing::DigitsOf;
 using testing::StateOf;
 
 // Row 1 is complete; the first empty cell that is dead or has two candidates is (2,5), with 3
@@ -76,6 +77,23 @@
   SEARCHFORPAIR(empty);
   EXPECT_EQ(empty.I, 10);
   EXPECT_EQ(empty.NCAND, 9);
+}
+
+// kPairAt25 as a restart leaves it with S(2,5) = 3 as its only guess.
+constexpr const char* kPairAt25Guessed3 =
+    "123567489 000030000 000000000 000040000 000010000 000090000 000000000 000020000 "
+    "000000000";
+
+// Puts a guess on top of the stack and its value in force into the working grid, where a stalled
+// attempt has it. `gfirst` is 1 if `first` is in force and 0 if `second` is.
+void AddGuess(PuzzleState& st, int row, int column, int first, int second, int gfirst) {
+  const int k = ++st.LEVEL;
+  st.GROW(k) = row;
+  st.GCOL(k) = column;
+  st.GVAL1(k) = first;
+  st.GVAL2(k) = second;
+  st.GFIRST(k) = gfirst;
+  st.S(row, column) = static_cast<std::int8_t>(gfirst == 1 ? first : second);
 }
 
 TEST(GuessTest, TwoValueCellIsPushedWithItsSmallerValueAndTheWorkRestarts) {
@@ -95,6 +113,33 @@
   EXPECT_EQ(st.GFIRST(1), 1);
   EXPECT_EQ(st.S(2, 5), 3);
   EXPECT_EQ(st.S(9, 9), 0);
+  EXPECT_EQ(DigitsOf(st.S), kPairAt25Guessed3);
+  EXPECT_EQ(DigitsOf(st.SSTART), kPairAt25);
+}
+
+TEST(GuessTest, SecondGuessIsPushedOnTopOfTheFirstAndBothAreApplied) {
+  PuzzleState st = StateOf(kPairAt25, 1);
+  CapturedReport out;
+  EXPECT_EQ(GuessAfterStall(st, out.report), GuessOutcome::kRestart);
+  // The new attempt fills (3,5), which has only the 8 left, and stalls. The first two-value cell
+  // is then (7,5), with 5 and 7 (column 5 holds 6, 3, 8, 4, 1, 9, 2).
+  st.S(3, 5) = 8;
+  EXPECT_EQ(GuessAfterStall(st, out.report), GuessOutcome::kRestart);
+  EXPECT_EQ(st.LEVEL, 2);
+  EXPECT_EQ(st.GROW(1), 2);
+  EXPECT_EQ(st.GCOL(1), 5);
+  EXPECT_EQ(st.GFIRST(1), 1);
+  EXPECT_EQ(st.GROW(2), 7);
+  EXPECT_EQ(st.GCOL(2), 5);
+  EXPECT_EQ(st.GVAL1(2), 5);
+  EXPECT_EQ(st.GVAL2(2), 7);
+  EXPECT_EQ(st.GFIRST(2), 1);
+  EXPECT_EQ(DigitsOf(st.S),
+            "123567489 000030000 000000000 000040000 000010000 000090000 000050000 000020000 "
+            "000000000");
+  EXPECT_EQ(out.Text(),
+            "\nRestarting with guesses:\n     S(2,5) = 3\n"
+            "\nRestarting with guesses:\n     S(2,5) = 3\n     S(7,5) = 5\n");
 }
 
 TEST(GuessTest, PrintLevelOneShowsRestartsButNotPairs) {
@@ -108,17 +153,14 @@
   GuessAfterStall(silent, none.report);
   EXPECT_EQ(none.Text(), "");
   EXPECT_EQ(silent.LEVEL, 1);
+  EXPECT_EQ(DigitsOf(silent.S), kPairAt25Guessed3);
 }
 
 // A state whose stack holds (2,5) with 3 and 8 at level 1, stalled on a dead cell.
 PuzzleState DeadWithOneGuess(int first) {
   PuzzleState st = StateOf(kDeadAt11, 1);
-  st.LEVEL = 1;
-  st.GROW(1) = 2;
-  st.GCOL(1) = 5;
-  st.GVAL1(1) = 3;
-  st.GVAL2(1) = 8;
-  st.GFIRST(1) = first;
+  AddGuess(st, 2, 5, 3, 8, first);
+  st.S(9, 9) = 5;  // filled by the stalled attempt
   return st;
 }
 
@@ -128,6 +170,9 @@
   EXPECT_EQ(GuessAfterStall(st, out.report), GuessOutcome::kRestart);
   EXPECT_EQ(st.GFIRST(1), 0);
   EXPECT_EQ(st.S(2, 5), 8);
+  EXPECT_EQ(DigitsOf(st.S),
+            "023456789 000080000 000000000 000000000 100000000 000000000 000000000 000000000 "
+            "000000000");
   // The restart set I and J to the guessed cell; the dead cell is still in the start grid.
   EXPECT_EQ(GuessAfterStall(st, out.report), GuessOutcome::kGiveUp);
   EXPECT_EQ(st.LEVEL, 0);
@@ -138,39 +183,36 @@
 
 TEST(GuessTest, BacktrackDropsExhaustedLevelsAndSwitchesTheNextOne) {
   PuzzleState st = StateOf(kDeadAt11, 1);
-  st.LEVEL = 3;
-  const int rows[] = {2, 3, 4}, columns[] = {5, 6, 7}, firsts[] = {0, 1, 0};
-  for (int k = 1; k <= 3; ++k) {
-    st.GROW(k) = rows[k - 1];
-    st.GCOL(k) = columns[k - 1];
-    st.GVAL1(k) = k;
-    st.GVAL2(k) = k + 5;
-    st.GFIRST(k) = firsts[k - 1];
-  }
+  AddGuess(st, 2, 5, 1, 6, 0);
+  AddGuess(st, 3, 6, 2, 7, 1);
+  AddGuess(st, 4, 7, 3, 8, 0);
+  st.S(9, 9) = 5;  // filled by the stalled attempt
   CapturedReport out;
   EXPECT_EQ(GuessAfterStall(st, out.report), GuessOutcome::kRestart);
   EXPECT_EQ(st.LEVEL, 2);
   EXPECT_EQ(st.GFIRST(2), 0);
   EXPECT_EQ(out.Text(), "\nRestarting with guesses:\n     S(2,5) = 6\n     S(3,6) = 7\n");
   EXPECT_EQ(st.S(4, 7), 0);
+  EXPECT_EQ(DigitsOf(st.S),
+            "023456789 000060000 000007000 000000000 100000000 000000000 000000000 000000000 "
+            "000000000");
+  EXPECT_EQ(DigitsOf(st.SSTART), kDeadAt11);
 }
 
 TEST(GuessTest, FullStackRefusesThePushAndBacktracks) {
   PuzzleState st = StateOf(kPairAt25, 2);
-  st.LEVEL = PuzzleState::kMaxLevel;
-  for (int k = 1; k <= st.LEVEL; ++k) {
-    st.GROW(k) = 9;
-    st.GCOL(k) = k <= 9 ? k : 9;
-    st.GVAL1(k) = 1;
-    st.GVAL2(k) = 2;
-    st.GFIRST(k) = 1;
-  }
-  st.GROW(10) = 8;
-  st.GCOL(10) = 1;
+  // Nine ones in row 9 are no Sudoku, but (2,5) sees only the one in column 5, which holds a 1
+  // already: it keeps 3 and 8.
+  for (int column = 1; column <= 9; ++column) AddGuess(st, 9, column, 1, 2, 1);
+  AddGuess(st, 8, 1, 1, 2, 1);
+  ASSERT_EQ(st.LEVEL, PuzzleState::kMaxLevel);
   CapturedReport out;
   EXPECT_EQ(GuessAfterStall(st, out.report), GuessOutcome::kRestart);
   EXPECT_EQ(st.LEVEL, 10);
   EXPECT_EQ(st.GFIRST(10), 0);
+  EXPECT_EQ(DigitsOf(st.S),
+            "123567489 000000000 000000000 000040000 000010000 000090000 000000000 200020000 "
+            "111111111");
   EXPECT_EQ(st.unproven, 1);
   const std::string text = out.Text();
   EXPECT_TRUE(text.starts_with("          S(2,5) could be 3 or 8\n\n\nRestarting with guesses:\n"));
